When a loopback client or listener cannot be made, errno should tell the test why, and today it often does not. If the system refuses the socket itself, for example because the process is out of descriptors or has no IPv6, the functions returning a TestSocket go on regardless and errno ends up as a plain bad-descriptor error. Listeners and the non-blocking client also do not protect errno while they clean up. We want errno to name the first call that failed, for IPv4 and IPv6 alike, with the steps both families share kept once. Successful results, time limits and port 0 on failure must stay as they are.

The header promises that ConnectLoopback and ConnectLoopbackV6 return an invalid socket when the connect failed, with errno telling why. That promise holds when ::connect itself is the failing call, because both functions save errno around s.Close(). It does not hold when ::socket fails, and that is the case where a test author most needs the reason, since nothing about the peer explains it.

The cause is that the result of ::socket goes straight into a TestSocket and nobody looks at it before the next call. With -1 inside, s.Fd() is -1, so ::connect fails immediately with EBADF and replaces the errno that ::socket had set. The code then carefully saves and restores EBADF, which says nothing useful.

Take a process that has reached its descriptor limit and calls ConnectLoopback(4000). At present ::socket returns -1 with EMFILE, ::connect on -1 sets EBADF, and the caller gets an invalid TestSocket with errno equal to EBADF. With the check in place the connect is not attempted on a missing descriptor, so the caller gets the same invalid TestSocket with errno still equal to EMFILE.

The listeners have the same flaw. On a kernel built without IPv6, ListenLoopbackV6(1, port) gets -1 and EAFNOSUPPORT from ::socket, but the first operand of its condition is ::setsockopt on descriptor -1, which turns errno into EBADF. The new code leaves EAFNOSUPPORT standing. In both versions port is 0 and the returned socket is invalid, so a caller that only asks Valid() sees no difference. The listen tests do ask exactly that of ListenLoopbackV6, and they keep getting the same answer.

There is a second, smaller gap. ListenLoopback, ListenLoopbackV6 and ConnectLoopbackNonBlocking call s.Close() without saving errno. A successful close normally leaves errno alone, but nothing guarantees that, and the comment in ConnectLoopback already gives this as the reason for saving it. The same care belongs in every one of these failure paths.

ConnectLoopbackDescriptor is the one function that already gets this right: it returns -1 at once when ::socket fails and restores errno after ::close. I could copy that early return into the other five functions, but the save, close and restore sequence already stands in three places, and each copy is a chance to forget one part. The present state shows how that goes, because the copies have drifted apart.

So I prefer to write each step once. OpenStream makes the descriptor with the stream and close-on-exec flags that all six functions use. ConnectTo refuses a missing descriptor before it calls ::connect. CloseKeepingErrno does the cleanup and accepts -1, so a caller need not know which call failed. Listening does the bind, listen and port lookup for both address families.

ConnectTo and Listening are templates over the address type, because sockaddr_in and sockaddr_in6 differ in size and sizeof must follow the real type. Reading the chosen port back is the only other difference between the families inside these two templates, since the fields are called sin_port and sin6_port. A pointer to member passed by the caller covers that without a pair of overloads. Both fields are in_port_t, so one parameter type is enough.

I considered connecting a plain descriptor first and wrapping it in a TestSocket only on success, which would let ConnectLoopback simply call ConnectLoopbackDescriptor. That would change a time limit. TestSocket puts a send timeout on its socket, and on Linux that timeout also bounds a blocking connect. The wrapper therefore has to exist before ConnectTo runs, and I want a comment in ConnectLoopback to say so. ConnectLoopbackDescriptor keeps working on a plain descriptor, so it still gets no send timeout.

The non-blocking client needs its own condition. EINPROGRESS is its normal answer and must leave the socket open, whereas for a blocking connect the same value means that the send timeout ran out, which has to count as a failure. For that reason ConnectTo only reports whether the connect finished, and the EINPROGRESS exception stays in ConnectLoopbackNonBlocking. If ::socket fails there, errno is something other than EINPROGRESS, so the cleanup branch runs and has nothing to close.

Ownership during cleanup deserves a moment of care. CloseKeepingErrno takes a descriptor, so the TestSocket functions hand it s.Release(). That leaves s holding -1, which is what makes the returned object invalid, and it ensures that the descriptor is closed only once. Release runs before CloseKeepingErrno reads errno, but it makes no system call, so errno is still the value from the failed call.

ListenLoopbackV6 has one step that IPv4 lacks, the IPV6_V6ONLY option, and it must be set before the bind. If setting it fails, the socket is closed with errno kept, and the now invalid s goes on into Listening. Its first check is Valid(), so it skips ::bind, sets port to 0 and returns the invalid socket with errno unchanged. One exit therefore covers both kinds of failure, and port is written on every path as before. Passing s along needs std::move, hence the <utility> header.

Nothing changes for callers on success. The address, the backlog, the flags and the order of bind, listen and getsockname are the same, and port is still converted with ntohs. FreePort and FreePorts rely on port being 0 when no listener could be made, and Listener fills its port_ through the same reference, so both keep what they get today. The public signatures do not move, so no header has to follow.

A test for this should lower the soft RLIMIT_NOFILE so that no new descriptor can be made, call each of the six functions, read errno straight after each call and restore the limit before asserting. Every call should report EMFILE, and the listeners should also leave port at 0. A second case can connect to a port from FreePort and expect ECONNREFUSED from the blocking IPv4 functions, which pins down that the ordinary connect failure still comes through.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tarvix::test {
 
@@ -45,6 +46,57 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// [::1]:port, the port cut to 16 bits as in LoopbackAddress.
+sockaddr_in6 LoopbackAddressV6(int port)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// A new TCP descriptor of the given family; -1 with errno set when the system refuses one.
+int OpenStream(int family, int extraFlags = 0)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Cleans up after a failed call. errno is saved because close may overwrite it; the caller reads the
+// failure from it. A descriptor of -1 means there is nothing to close.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    if (fd != -1)
+        ::close(fd);
+    errno = error;
+}
+
+// Whether fd is now connected to a; errno tells why not.
+template <class Address>
+bool ConnectTo(int fd, const Address& a)
+{
+    // Without a descriptor connect would only replace the errno of the failed socket call by EBADF.
+    return fd != -1 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Makes s listen on a and stores the port it got, which portField names within the address. On failure,
+// or when s is invalid already, the result is invalid, port is 0 and errno is that of the first failure.
+template <class Address>
+TestSocket Listening(TestSocket s, Address a, in_port_t Address::*portField, int backlog, int& port)
+{
+    socklen_t length = sizeof a;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+    if (!s.Valid() || ::bind(s.Fd(), address, length) != 0 || ::listen(s.Fd(), backlog) != 0 ||
+        ::getsockname(s.Fd(), address, &length) != 0) {
+        CloseKeepingErrno(s.Release());
+        port = 0;
+        return s;
+    }
+    port = ntohs(a.*portField);
+    return s;
 }
 
 } // namespace
@@ -188,30 +240,18 @@
 
 TestSocket ConnectLoopback(int port)
 {
-    TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in a = LoopbackAddress(port);
-    if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // errno is saved because close may overwrite it; the caller reads the connect failure from
-        // it.
-        const int error = errno;
-        s.Close();
-        errno = error;
-    }
+    // Wrapped before the connect, because the send timeout of a TestSocket bounds a blocking connect too.
+    TestSocket s(OpenStream(AF_INET));
+    if (!ConnectTo(s.Fd(), LoopbackAddress(port)))
+        CloseKeepingErrno(s.Release());
     return s;
 }
 
 TestSocket ConnectLoopbackV6(int port)
 {
-    TestSocket s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int error = errno;
-        s.Close();
-        errno = error;
-    }
+    TestSocket s(OpenStream(AF_INET6));
+    if (!ConnectTo(s.Fd(), LoopbackAddressV6(port)))
+        CloseKeepingErrno(s.Release());
     return s;
 }
 
@@ -219,64 +259,39 @@
 {
     // Unlike the TestSocket makers, this descriptor gets no send timeout; the caller owns it and
     // must close it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const int fd = OpenStream(AF_INET);
+    if (!ConnectTo(fd, LoopbackAddress(port))) {
+        CloseKeepingErrno(fd);
         return -1;
-    const sockaddr_in a = LoopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
     }
     return fd;
 }
 
 TestSocket ConnectLoopbackNonBlocking(int port)
 {
-    TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_in a = LoopbackAddress(port);
+    TestSocket s(OpenStream(AF_INET, SOCK_NONBLOCK));
     // EINPROGRESS is the normal answer of a non-blocking connect; finishing the connect is left to
     // the caller.
-    if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-        s.Close();
+    if (!ConnectTo(s.Fd(), LoopbackAddress(port)) && errno != EINPROGRESS)
+        CloseKeepingErrno(s.Release());
     return s;
 }
 
 TestSocket ListenLoopback(int backlog, int& port)
 {
-    TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Port 0 lets the system choose; getsockname reads the chosen port back.
-    sockaddr_in a = LoopbackAddress(0);
-    socklen_t length = sizeof a;
-    if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s.Fd(), backlog) != 0 ||
-        ::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        s.Close();
-        port = 0;
-        return s;
-    }
-    port = ntohs(a.sin_port);
-    return s;
+    // Port 0 lets the system choose; Listening reads the chosen port back.
+    return Listening(TestSocket(OpenStream(AF_INET)), LoopbackAddress(0), &sockaddr_in::sin_port, backlog, port);
 }
 
 TestSocket ListenLoopbackV6(int backlog, int& port)
 {
-    TestSocket s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TestSocket s(OpenStream(AF_INET6));
     const int on = 1;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof a;
-    // V6 only, so this listener does not also take IPv4 connections to the same port.
-    if (::setsockopt(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
-        ::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s.Fd(), backlog) != 0 ||
-        ::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        s.Close();
-        port = 0;
-        return s;
-    }
-    port = ntohs(a.sin6_port);
-    return s;
+    // V6 only, so this listener does not also take IPv4 connections to the same port. A failure leaves
+    // s invalid, which Listening passes on.
+    if (s.Valid() && ::setsockopt(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        CloseKeepingErrno(s.Release());
+    return Listening(std::move(s), LoopbackAddressV6(0), &sockaddr_in6::sin6_port, backlog, port);
 }
 
 int FreePort()
